Copying a module to an address that has no module yet happens in two steps that other threads can get between. The new module is added under the configuration lock, the lock is released, and the settings are copied under a second hold. In that gap the worker or a save can take the lock and find a module in the configuration that does not yet have the copied settings. Adding the target and filling it should be a single step for anyone who takes the model lock. Return values and the copied settings stay as they are.

When no module exists at the target address, copyModule takes config.lock() in an inner block, calls addModule and lets the lock go at the closing brace. It then calls copyModuleSettings, which takes target.lockImage() for itself. These are two separate holds of the model lock, and between them the lock is free. Any thread waiting on it can get in at that point.

What such a thread finds is a module that is already part of the configuration but still has the default options a new module starts with. The worker takes this lock for each step, and building the file image of a save takes it too. A poll evaluation or a save that falls into the gap therefore works on a module the user never asked for in that form. The window is short, but nothing in the code closes it.

Take copyModule(config, 4, 9) with a module at 4 and none at 9. Under the present lines the thread locks, adds module 9, unlocks, locks again inside copyModuleSettings, copies and unlocks. Someone who gets the lock after the first unlock sees module 9 with default options. Under the new lines the thread locks once, looks up address 9, adds the module, copies the settings of module 4 onto it and unlocks when the function returns. Someone waiting for the lock finds either no module 9 or the finished copy.

The obvious fix, widening the scope of the lock around the existing call, does not work. copyModuleSettings locks the target image itself, and the images of one configuration share its model lock, so the thread would take a mutex it already holds. ModelLock treats that as a fault, which stops a debug build. The copying therefore has to be available without the locking. I also do not want to make copyModuleSettings guess whether its caller already holds the lock, because its contract is that it takes the lock itself, and a silent second mode would hide mistakes.

So I split the function along that line. The body that copies and marks becomes copyLocked, in the unnamed namespace, and it expects the locks to be held. copyModuleSettings keeps its signature, its early return when source and target are the same image, and its handling of two images with one or two mutexes, and then calls copyLocked. copyModule takes config.lock() once and calls copyLocked directly. There is still only one copy of the code that moves bytes and sets marks, so the two entry points cannot drift apart.

A function that relies on its caller's locks should say so in a way that can be checked. copyLocked starts with requireModelLock for the target's mutex and for the source's mutex, which is how the model layer already expresses this expectation. Within a configuration both calls check the same mutex, which is harmless. For two images on their own they check the two mutexes that copyModuleSettings has just taken. I include model_lock.hpp directly, since the file now calls one of its functions by name.

In copyModule I take the lock after the refusals. A missing source, an address outside kMinAddress..kMaxAddress or a target equal to the source still returns nullptr without touching the lock, so copyModule(config, 4, 4) behaves as it does now. The lookup of the target moves under the lock, so finding it, adding it if necessary and filling it belong to the same step. Looking up a module while holding the model lock should be safe, because the module set guards its lists with an inner lock of its own and adding a module already happens under the model lock.

Two other paths need a look. If addModule gives no module, the function still returns nullptr, and the lock is released by its destructor. If the target already exists, the copy was already made under one hold inside copyModuleSettings, and it still is, except that the hold now also covers the lookup. The one cost is that adding and copying now keep the lock for one longer stretch. Both are work in memory with no bus request in between, so I accept that.

Some comments stop being true and have to change with the code. The file comment says copyModule calls copyModuleSettings, the note in copyModule says the lock covers only the adding, and the remark about the header marks refers to targetLock, which copyLocked does not have. The header marks are still written before the locks are released, in both entry points, and the new wording says so in terms of the caller.

The existing expectations should hold as they stand: the same pointer for an existing target, nullptr for refused addresses, and an untouched module when copyModuleSettings gets the same image twice. A new test would give module 4 an option value that differs from the default and let a second thread take config.lock() repeatedly while the main thread copies 4 to 9. Whenever that thread finds a module at 9, the option must already have the value from module 4. Such a test depends on timing, so it can miss a regression, but it cannot fail on correct code.

@@ -1,12 +1,15 @@
 /*
  * Copies one module's settings onto another module of a configuration. copyModule finds or creates
- * the target, then calls copyModuleSettings. That copies the options, the reserved block, the user
- * images and the record past its kept leading bytes under the image lock. It then marks the copied
+ * the target and fills it within one hold of the configuration lock. copyModuleSettings takes the
+ * image locks itself. Both leave the work to copyLocked, which copies the options, the reserved
+ * block, the user images and the record past its kept leading bytes. It then marks the copied
  * options cells and the header's second and third areas as edited.
  */
 #include "core/config/module_copy.hpp"
 
 #include <algorithm>
+
+#include "core/controller/model_lock.hpp"
 
 namespace vorta {
 
@@ -30,19 +33,11 @@
     std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
 }
 
-} // namespace
-
-void copyModuleSettings(const TKloc& source, TKloc& target, TConfigHeader& header) {
-    // A module copied onto itself is left untouched, its marks included.
-    if (&source == &target)
-        return;
-    // Images of one configuration share its model lock, which also guards the header; images on their
-    // own have one each.
-    ModelLock targetLock = target.lockImage();
-    ModelLock sourceLock;
-    // When both images share one mutex, it is taken only once, through targetLock.
-    if (&source.imageMutex() != &target.imageMutex())
-        sourceLock = source.lockImage();
+// Copies the settings of source onto target and sets the edited marks. The caller passes two
+// different images and holds the model lock of both.
+void copyLocked(const TKloc& source, TKloc& target, TConfigHeader& header) {
+    requireModelLock(target.imageMutex());
+    requireModelLock(source.imageMutex());
     {
         copyImage(source.options(), target.options());
         const auto reserved = source.reservedBlock();
@@ -59,12 +54,28 @@
             if (cell != kKeptOptionsCell)
                 options.setMark(cell, kMarkEdited);
     }
-    // targetLock lives until the function returns, so the header marks are also written while it
-    // is held.
+    // The header marks belong to the same step: they are written before the caller releases its
+    // locks.
     const auto area2 = std::span(header.b).subspan(TConfigHeader::kArea2, TimeFrameImage::kBytes);
     const auto area3 = std::span(header.b).subspan(TConfigHeader::kArea3, WeeklyImage::kBytes);
     markAllCells(area2, kMarkEdited);
     markAllCells(area3, kMarkEdited);
+}
+
+} // namespace
+
+void copyModuleSettings(const TKloc& source, TKloc& target, TConfigHeader& header) {
+    // A module copied onto itself is left untouched, its marks included.
+    if (&source == &target)
+        return;
+    // Images of one configuration share its model lock, which also guards the header; images on their
+    // own have one each.
+    ModelLock targetLock = target.lockImage();
+    ModelLock sourceLock;
+    // When both images share one mutex, it is taken only once, through targetLock.
+    if (&source.imageMutex() != &target.imageMutex())
+        sourceLock = source.lockImage();
+    copyLocked(source, target, header);
 }
 
 TKloc* copyModule(Configuration& config, int sourceAddress, int targetAddress) {
@@ -74,17 +85,16 @@
     if (source == nullptr || targetAddress < kMinAddress || targetAddress > kMaxAddress ||
         targetAddress == sourceAddress)
         return nullptr;
+    // Held until the copy is done, so nobody who takes the lock finds an added module that still has
+    // its default options. The images of the configuration share this lock; copyLocked needs no other.
+    const auto lock = config.lock();
     TKloc* target = config.moduleByAddress(targetAddress);
-    if (target == nullptr) {
-        // The configuration lock covers only adding the module. It is released before
-        // copyModuleSettings takes the image locks.
-        const auto lock = config.lock();
+    if (target == nullptr)
         target = config.addModule(targetAddress);
-    }
     // addModule may give no module, and the copy is then abandoned.
     if (target == nullptr)
         return nullptr;
-    copyModuleSettings(*source, *target, config.header);
+    copyLocked(*source, *target, config.header);
     return target;
 }
 
